When the simulated filter logs a malformed request, its line says only BADHEADER or FLAGS?. BADHEADER does not tell whether the header length or the Reserved field was wrong, and neither word shows the value that arrived, so a failed comparison sends the reader to a debugger. Such a line should end with the offending values: the header length in decimal, and Reserved and the flags as eight hex digits, each with a short label. A field that a short header does not contain should not be reported. Lines for well-formed requests must stay exactly as they are.

FakeRenderRequest reduces the header check to one word. It writes BADHEADER when headerLength is not 32 or when the number at offset 28, the Reserved field, is not 0. Those are two different mistakes in the code that builds the request, and the text is the same for both. The flags are treated in a similar way: any value other than 0x10000002 or 0x10000001 becomes FLAGS?, and the value itself is dropped. The information is in the FakeRequest, but it does not reach the line. Since e2e_check.c and opening_paths_test.cpp both work with the rendered text, that text is probably the first thing a person looks at when a check fails.

I want the values at the end of the line, after the status and any returned length. The interface documents that a bad header makes the line start with BADHEADER and that other flags show as FLAGS?, and both statements have to remain true. Writing the value into the prefix, for example as a number directly after BADHEADER, would move the device and every later field along. Putting the values last keeps the existing text as an unchanged beginning of the new line. It also means that if a caller's buffer is too small for the longer line, snprintf cuts the new part first and not the status.

The three checks are independent, so each one appends its own labelled value: header= for the length, reserved= for the Reserved field and flags= for the flags. A request with two faults then shows both. I use decimal for the length, because it is a byte count, and eight hex digits for the other two, because the flags are bit masks and the code already spells them in hex.

The case that needs care is a header shorter than 32 bytes. The log entry always has a 32-byte array, but the bytes past headerLength did not come from the request, and whatever they hold says nothing about the caller. Reserved occupies offsets 28 to 31, so I report it only when headerLength is at least 32. The flags occupy offsets 20 to 23, so they need at least 24. With a 20-byte header the line may still say FLAGS?, because the operation is chosen as before, but the only value appended is header=20, which is the real cause. A header longer than 32 bytes gets its length reported, and its Reserved and flags fields are still checked.

Take a request for device cam with a 24-byte header, the primary set, selector 3, flags 0x00000001 and status 0, and assume that the unused tail of the array is zero. Today it renders as "BADHEADER cam FLAGS? P 3 n0 ok". With the change it becomes "BADHEADER cam FLAGS? P 3 n0 ok header=24 flags=00000001", which points straight at a header without the node part. Now take a 32-byte header with flags 0x10000001, no data block, node 2, two bytes returned and Reserved 1. Today it gives "BADHEADER cam LEN P 3 n2 ok 2", and afterwards the same text followed by " reserved=00000001".

The expected length and the two flag values are now needed in two functions. I give them names, so that the word in the prefix and the value at the end rest on the same constants. The comment that describes the order of the steps also has to mention the new last step, since it says that this order is the order of the text.

A well-formed request passes none of the three conditions, so its line does not change by a character. Expected lines in the existing tests are probably of that kind, because they describe what the library should send; any that spell out a malformed request would have to be checked. A test should pin down a wrong length alone, a nonzero Reserved alone, unknown flags in a full header, and a 20-byte header that reports only its length.

@@ -6,8 +6,9 @@
 
 /* Turns one logged request into a line of text that tests can compare whole. FakeRenderRequest
    picks the fields out of the raw header by offset, with Le32 for the numbers, writes the common
-   prefix, then appends data bytes, status and length as the operation calls for. Each append
-   starts at the current end of the string, so the order of the steps is the order of the text. */
+   prefix, then appends data bytes, status and length as the operation calls for, and last the
+   header values that make a request malformed. Each append starts at the current end of the
+   string, so the order of the steps is the order of the text. */
 static unsigned Le32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
 }
@@ -16,6 +17,11 @@
                                            0xAE, 0x0E, 0x00, 0x0D, 0x56, 0xAC, 0x7B, 0x4C};
 static const unsigned char kAlternate[16] = {0xE3, 0xDE, 0xAE, 0xBB, 0xC2, 0xEC, 0x4D, 0x42,
                                              0x80, 0x2C, 0x72, 0xF2, 0xEB, 0x3D, 0xFB, 0x57};
+
+/* What a well-formed request carries: the node header's length and one of two flag values. */
+static const unsigned kNodeHeaderLength = 32;
+static const unsigned kFlagsGet = 0x10000001u;
+static const unsigned kFlagsSet = 0x10000002u;
 
 /* Unknown codes are printed into spare, so the returned pointer is good only as long as the
    caller's buffer. */
@@ -36,13 +42,35 @@
   }
 }
 
+/* Shows the values behind BADHEADER and FLAGS?; a well-formed request gets nothing. Reserved and
+   the flags count only when the header is long enough to hold them, because the bytes past its
+   end did not come from the request. */
+static void AppendHeaderFaults(char* out, size_t size, const FakeRequest* r) {
+  const unsigned flags = Le32(r->header + 20);
+  const unsigned reserved = Le32(r->header + 28);
+  size_t used;
+  if (r->headerLength != kNodeHeaderLength) {
+    used = strlen(out);
+    snprintf(out + used, size - used, " header=%u", r->headerLength);
+  }
+  if (r->headerLength >= 32 && reserved != 0) {
+    used = strlen(out);
+    snprintf(out + used, size - used, " reserved=%08X", reserved);
+  }
+  if (r->headerLength >= 24 && flags != kFlagsGet && flags != kFlagsSet) {
+    used = strlen(out);
+    snprintf(out + used, size - used, " flags=%08X", flags);
+  }
+}
+
 void FakeRenderRequest(const FakeRequest* r, char* out, size_t size) {
   const unsigned flags = Le32(r->header + 20);
   /* Header offsets: set 0, selector 16, flags 20, node 24, Reserved 28. */
   char set = memcmp(r->header, kPrimary, 16) == 0 ? 'P' : memcmp(r->header, kAlternate, 16) == 0 ? 'A' : '?';
-  const char* op = flags == 0x10000002u ? "SET" : flags != 0x10000001u ? "FLAGS?" : r->dataNull ? "LEN" : "GET";
+  const char* op = flags == kFlagsSet ? "SET" : flags != kFlagsGet ? "FLAGS?" : r->dataNull ? "LEN" : "GET";
+  const int badHeader = r->headerLength != kNodeHeaderLength || Le32(r->header + 28) != 0;
   char status[16];
-  snprintf(out, size, "%s%s %s %c %u n%u", r->headerLength != 32 || Le32(r->header + 28) != 0 ? "BADHEADER " : "",
+  snprintf(out, size, "%s%s %s %c %u n%u", badHeader ? "BADHEADER " : "",
            r->device, op, set, Le32(r->header + 16), Le32(r->header + 24));
   if (strcmp(op, "SET") == 0) AppendBytes(out, size, r->sent, r->dataLength);
   if (strcmp(op, "GET") == 0) {
@@ -61,4 +89,5 @@
     used = strlen(out);
     snprintf(out + used, size - used, " %u", r->bytesReturned);
   }
+  AppendHeaderFaults(out, size, r);
 }
